Script selectors that name an object always resolve to the centre of what they find. A stroke along a slider, or a tap near one end of a wide bar, therefore needs hand-computed canvas pixels, which go stale when the layout moves. Let a script write at:FX,FY:SEL, where SEL is a name:, click:, quest: or text: selector and FX and FY are fractions of the found box's width and height, from 0 to below 1. Malformed fractions, or a plain X,Y point as SEL, should give a clear error. Selectors without the prefix must resolve as before, and the help text should explain the form.

Resolve turns a selector into a Target, and the point in that Target is where the finger goes. For a match found by pick, the point is it->rect.Center(), and for a word inside a text widget it is r->Center(). The one way to aim anywhere else is a literal X,Y, which Point parses before the scene is looked at. A script can therefore follow an object as the layout changes, or choose a spot, but it cannot do both at once.

This matters most for strokes. Suppose a widget named Bar has its box at x 100, y 200, with width 400 and height 40. Today name:Bar resolves to 300,220, so a drag from name:Bar to name:Bar starts and ends on the same pixel. Moving along the bar means writing 200,220 and 400,220 by hand, and those numbers are wrong as soon as the bar moves or is resized. With the new form, at:0.25,0.5:name:Bar resolves to 200,220 and at:0.75,0.5:name:Bar to 400,220, and both follow the bar.

I put this in the selector and not in the commands. An extra argument on tap, press, move and drag would collide with the optional finger and time words, and drag would need it twice. It would also alter the command descriptions, and a driver test compares MarkdownList with text kept in another file, so the table is best left alone. A prefix handled inside Resolve reaches any command that resolves a selector, and it needs no new field in Target because the point is already there.

The prefix is taken off first, and the remaining selector goes through the existing search. Resolve works on a local copy named sel, so the code below keeps its variable name, while the parameter becomes selector, which is the name the header already uses. A small lambda, spot, maps a Rect to a point using the fractions, which start at 0.5 and 0.5. For those values it computes x plus half the width and y plus half the height, which is what Rect::Center does, so a selector without the prefix gets the same point as now. Using spot in both return statements means that text:NAME:WORD measures the fractions within the word's box, not the whole widget's.

The range needs some care. Rect::Contains excludes the right and bottom edges, so a fraction of exactly 1 would land just outside the object, and a press there could go to a neighbour. I accept 0 and refuse 1 as well as anything negative or larger. The comparison runs on the float values that Point returns, so a number that rounds up to 1 in float is refused too.

Three malformed shapes get the same message: fractions that Point cannot read or that are out of range, no selector after the fractions, and a plain point after them. The last is refused because a point has no box to take a fraction of. TakeFractions changes the string only on success, so the error can quote the selector as it was written. The search for the colon starts after at:, and the first one found ends the fractions, so colons in the inner selector are untouched.

The cover check probably needs no work, since it tests the point held in the Target. A press at 0.75 should then be judged at that spot, even when something else covers the centre. The help text does need work: it says that an object is pressed at its centre, which is no longer the whole story, so it has to describe the new form and mention the chosen point.

A test should resolve name:Bar and at:0.5,0.5:name:Bar and expect equal points, then check an off-centre pair such as 0.25,0.75 on both axes, so that swapped width and height would show. It should also check 0,0 at the top left corner, the same fractions on a word through text:, and the error for at:1,0.5:name:Bar, at:0.5:name:Bar, at:0.5,0.5: and at:0.5,0.5:10,20.

@@ -52,6 +52,22 @@
 // Searching backwards from position 0 can match at the start only, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes the at:FX,FY: prefix off a selector that starts with at: and returns the fractions, so
+// "at:0.75,0.5:name:Bar" gives 0.75,0.5 and leaves "name:Bar". Returns nothing, with `sel`
+// unchanged, when the prefix is malformed or no object selector follows it.
+std::optional<engine::Vec2> TakeFractions(std::string& sel) {
+    const auto colon = sel.find(':', 3);
+    if (colon == std::string::npos) return std::nullopt;
+    auto f = Point(sel.substr(3, colon - 3));
+    // A Rect excludes its right and bottom edges, so a fraction of 1 would miss the object.
+    if (!f || f->x < 0 || f->x >= 1 || f->y < 0 || f->y >= 1) return std::nullopt;
+    std::string rest = sel.substr(colon + 1);
+    // A point has no box to take a fraction of.
+    if (rest.empty() || Point(rest)) return std::nullopt;
+    sel = std::move(rest);
+    return f;
+}
 
 // A span of game time a command may run: 0 to a day.
 std::optional<double> Seconds(const std::string& s) {
@@ -177,7 +193,10 @@
         out += fmt::format("  {:<{}}  {}\n", head, width, c.help);
     }
     out += "Selectors: name:PATH, click:OPERATION, quest:TYPE, text:NAME:WORD, X,Y (canvas pixels).\n"
-           "An object with operations or a pointer handler is pressed at its centre only if the press\n"
+           "A selector other than X,Y means the centre of what it finds. at:FX,FY:SEL means the point at\n"
+           "those fractions of its width and height instead, each from 0 to below 1 (0,0 is the top left):\n"
+           "at:0.75,0.5:name:Bar is three quarters of the way along Bar.\n"
+           "An object with operations or a pointer handler is pressed at that point only if the press\n"
            "would reach it; otherwise the answer names what covers it (a point is pressed as given).\n";
     return out;
 }
@@ -225,7 +244,20 @@
 
 // ---------------------------------------------------------------- selectors
 
-std::optional<Driver::Target> Driver::Resolve(const std::string& sel, std::string* why) {
+std::optional<Driver::Target> Driver::Resolve(const std::string& selector, std::string* why) {
+    // From here on `sel` is the selector without its at: prefix, and `at` the place in the box of
+    // whatever it finds: the centre unless the prefix says otherwise.
+    std::string sel = selector;
+    engine::Vec2 at{0.5f, 0.5f};
+    if (StartsWith(sel, "at:")) {
+        auto f = TakeFractions(sel);
+        if (!f) {
+            *why = fmt::format("selector {} needs at:FX,FY:SEL, with fractions from 0 to below 1 and an object selector", sel);
+            return std::nullopt;
+        }
+        at = *f;
+    }
+    auto spot = [at](const engine::Rect& r) { return engine::Vec2{r.x + r.w * at.x, r.y + r.h * at.y}; };
     // A point carries no object and no operation, and CoveredBy relies on that to let it through.
     // `why` is written only on failure.
     if (auto p = Point(sel)) return Target{*p, nullptr, false, {}};
@@ -243,7 +275,7 @@
         // Top-most first: the last drawn wins, as a finger would find it.
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (match(*it))
-                return Target{it->rect.Center(), it->object, it->interactable,
+                return Target{spot(it->rect), it->object, it->interactable,
                               it->object || it->ops.empty() ? std::string() : it->ops.front()};
         *why = "no visible " + what;
         return std::nullopt;
@@ -292,7 +324,8 @@
         for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
             if (!it->object || !it->hasText) continue;
             if (it->object->name != name && it->path != name) continue;
-            if (auto r = WordRect(*it->object, word)) return Target{r->Center(), it->object, it->interactable, {}};
+            // The fractions of an at: prefix are measured within the word, not the whole widget.
+            if (auto r = WordRect(*it->object, word)) return Target{spot(*r), it->object, it->interactable, {}};
             *why = "no word \"" + word + "\" in " + name;
             return std::nullopt;
         }
